When an attribute file is written for a texture whose minification or magnification filter value is not recognised, the default code is stored silently. Print a warning naming the setting and its value, so that users can spot wrong filtering. Unset filters stay quiet, and the stored codes stay the same.

FilterCodes maps a filter value to a minification code and a magnification code, and anything without a case of its own falls to the default, which gives 7 and 2. That default serves two different situations. A filter of 0 means that the model never set one, so the default is the right answer. Any other unlisted value means that the model asked for something this table does not know, and the user gets a substitute without being told. Because the function returns void, CreateAttributeFile cannot tell the two apart.

I make FilterCodes return a bool and give 0 its own case with the same codes as the default, so that only a truly unknown value returns false. The caller then prints the warning. Printing inside FilterCodes would be shorter, but the function computes both codes on each call and does not know which one the caller keeps, so it could not say which setting is at fault. Comparing the resulting code with 7 or 2 in the caller would not work either: an unset filter also gives 7, and several listed values give a magnification code of 2.

Take a MinFilter of 0x125. Today it yields minification code 7 and no message. Afterwards it still yields 7, and the output has "Warning, unknown minification filter 0x125, using the default". A MagFilter of 0 yields 2 without a message both before and after. The filters are reals, so I print the value converted to int, which is the same value that the switch tests.

The values placed in the record do not change, so attribute files keep their contents. A value such as 0x123 in MagFilter remains quiet, because it is listed and has a magnification code. A test should pin down one unknown value for each setting, with its warning and its code of 7 or 2, and should check that 0 and a listed value print no warning.

@@ -37,8 +37,9 @@
 }
 
 // Each filter value gives a code for either use, and the caller throws away the one it doesn't
-// need. Values not listed fall to the default, so both results are set in every case.
-void FilterCodes(real filter, int* minification, int* magnification) {
+// need. Values not listed fall to the default, so both results are set in every case, but they
+// return false. A filter of 0 is unset: it takes the default codes and counts as known.
+bool FilterCodes(real filter, int* minification, int* magnification) {
   switch (int(filter)) {
     case 0x110: *minification = 0, *magnification = 0; break;
     case 0x120: *minification = 2, *magnification = 2; break;
@@ -48,8 +49,10 @@
     case 0x124: *minification = 6, *magnification = 2; break;
     case 0x220: *minification = 1, *magnification = 1; break;
     case 0x230: *minification = 8, *magnification = 3; break;
-    default: *minification = 7, *magnification = 2;
+    case 0: *minification = 7, *magnification = 2; break;
+    default: *minification = 7, *magnification = 2; return false;
   }
+  return true;
 }
 
 void PutInt(unsigned char* at, int32_t value) {
@@ -77,8 +80,14 @@
   // The twelve values below fill the first 48 of 128 bytes, and the rest stays zero.
   unsigned char record[128] = {};
   int minification, unused, magnification;
-  FilterCodes(texture->MinFilter, &minification, &unused);
-  FilterCodes(texture->MagFilter, &unused, &magnification);
+  if (!FilterCodes(texture->MinFilter, &minification, &unused)) {
+    printf("Warning, unknown minification filter 0x%x, using the default\n",
+           unsigned(int(texture->MinFilter)));
+  }
+  if (!FilterCodes(texture->MagFilter, &unused, &magnification)) {
+    printf("Warning, unknown magnification filter 0x%x, using the default\n",
+           unsigned(int(texture->MagFilter)));
+  }
   const int32_t values[] = {width, height, 10000, 10000, 64, 0, channels + 1, minification, magnification,
                             0, texture->ClampX, texture->ClampY};
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) PutInt(record + 4 * i, values[i]);
